FOR YOU should listen to the user's likes however long the play history is. Today the kept presets take the seed places first and likes only get what is left. Once 24 usable presets are in the history, liking a preset no longer steers the suggestions at all; it only removes that preset from them. A preset that is both kept and liked also counts as two seeds, so it can act as both the closest and the second closest. Likes should always have room among the seeds, places that one list cannot use should go to the other, and no preset should count twice.

rankForYou builds its seeds from two lists of names, the kept presets and the likes. The addSeeds lambda walks a list from its end and stops as soon as seeds holds maxForYouSeeds entries, which is 24. It is called for kept first and for likes second, and both calls fill the same vector. The comment above the calls says it plainly: kept presets come first and likes fill what room is left.

That is harmless while the history is short, but the history does not stay short. The for-you file holds up to 60 kept names, and the browser passes the whole kept list in. Once 24 of those names resolve to a preset that is not a vocal chain, the loop condition is already false when the likes call begins. From then on no like is ever looked up as a seed.

The result is the wrong way round for the user. Pressing like is the deliberate signal, while a preset becomes kept simply by playing long enough. Yet for a regular user the like only takes the preset out of the suggestions, because liked presets are not suggested again, and it has no influence on what appears instead.

The second weakness sits in the same lines. A preset named in both lists is pushed twice, so it uses two places, and the present comment admits that it can count as both the closest and the second closest. The score is best + 0.35f * second, and the second term is meant to favour presets near two seeds. With a doubled seed it rewards closeness to one preset instead.

The simplest cure would be to swap the two calls so that likes go first. That only turns the problem around: somebody with 24 likes would then have a history that counts for nothing. Raising the limit is no answer either, because maxForYouSeeds belongs to the header, and a larger number would only postpone the moment when the kept presets fill it.

Setting aside places for the newest likes before anything else looks better, but it has a trap. People probably like the presets they play a lot, so the newest likes may well be among the newest kept presets too. Reserved places would then go to presets that the history supplies anyway, and the older likes would still be left out.

So I limit the first helping of the kept presets instead. The newest 16 go in, then likes that are not seeds yet may fill up to 24, and after that older kept presets take whatever is still free. At least eight places are therefore open to likes that the newest kept presets do not already cover. The order also still agrees with the header, which describes the seeds as the newest kept names, then the likes, at most maxForYouSeeds.

Take 30 kept presets and five likes, all different and all usable. Under the present lines the seeds are the 24 newest kept presets and none of the likes. Under the new lines they are 16 kept presets, the five likes and then three more kept ones, again 24 in total. If two of those likes are among the newest 16 kept presets, the middle step adds three likes and the last step adds five kept presets.

For the doubled seed, let preset A be kept and liked, and let B be the only other seed. Candidate X has a similarity of 0.8 to A and 0.1 to B, while candidate Y has 0.7 and 0.6. Today A supplies both terms, so X scores 0.8 + 0.28 = 1.08 and Y scores 0.7 + 0.245 = 0.945, and X leads. With A counted once, X gets 0.835 and Y gets 0.91, so Y leads, which is what the second term is for.

Duplicates have to be recognised by list position and not by name, because likes are matched by the trimmed name and the history by the exact one. I keep both lookups and the trimmed switch as they are, resolve each list to distinct positions, and only then share out the places. A linear search is enough for the duplicate test, since neither list of positions grows past 24.

Stopping each list at 24 positions needs a moment's thought, because some of them may be dropped as repeats. It is safe. A position can only be dropped when it already occupies a seed place, so a list of 24 distinct positions always holds enough others for the places still free. Names that are not in the preset list and vocal chains are still passed over without using a place, exactly as the present loop does.

Short lists hardly notice the change. When all usable presets together number 24 or fewer and no preset is in both lists, the same presets become seeds as before. They may stand in a different order, but only the two highest similarities enter the score, so the order has no effect. With no usable name in either list the seeds stay empty, and the check on seeds.empty() still returns nothing.

Some users will see different suggestions, and that is the purpose. With a long history and some likes, kept presets older than the newest 16 can lose their place as seeds. They remain in the history, so they still are not suggested. Where a preset is both kept and liked, scores drop because it no longer backs itself up, and candidates near two different seeds move ahead.

A test should use a history of at least 24 usable kept presets plus one like that resembles a candidate nothing else resembles, and expect that candidate to be suggested. A second test should put one preset in both lists beside another seed and check an order like the one of X and Y. Two more should pin the leftovers: few likes leave room for older kept presets, and a short history leaves more than eight places to the likes.

@@ -2,7 +2,8 @@
  * Sorts presets into display sections and ranks them by how alike they are. A preset's moves are
  * replayed on a cube, the effect slots that this switches on become a bit set, and two presets are
  * compared by the bits they share plus mode, category and intensity. rankMoreLikeThis measures
- * against one preset and rankForYou against several seeds; both pass their scores to bestIndices.
+ * against one preset and rankForYou against several seeds, which pickForYouSeeds shares out between
+ * the kept and the liked presets; both rankings pass their scores to bestIndices.
  * Results are positions in the vector passed in, so they hold only while its order does. The bit
  * sets are kept in one static cache without a lock, so calls must not overlap.
  */
@@ -135,6 +136,13 @@
 
 namespace
 {
+    // How many seeds of FOR YOU the newest kept presets may take before the likes have had their
+    // turn. The history fills by itself while presets play, so without this limit it would sooner or
+    // later hold every place and a like would no longer steer the suggestions.
+    constexpr int newestKeptSeeds = 16;
+    static_assert (newestKeptSeeds > 0 && newestKeptSeeds < maxForYouSeeds,
+                   "FOR YOU needs room for kept and for liked presets");
+
     int bitCount (uint64_t bits) noexcept
     {
         // Each round clears the lowest set bit, so the loop runs once per set bit: 10100 becomes
@@ -245,6 +253,61 @@
     {
         return p.fxMode != fxVocalChain && p.pack == 0;
     }
+
+    // A pack preset is never suggested, but it says as much about the user's taste as any other, so
+    // only vocal chains are ruled out as seeds.
+    bool canBeSeed (const PresetData& p)
+    {
+        return p.fxMode != fxVocalChain;
+    }
+
+    // A linear search is enough: the lists of seeds hold at most maxForYouSeeds positions.
+    void addOnce (std::vector<int>& positions, int position)
+    {
+        if (std::find (positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back (position);
+    }
+
+    // The list positions of the named presets that can be seeds, taken from the end of the names and
+    // each given once. A vocal chain or a name that the lookup does not hold uses up no place. The
+    // list may stop at maxForYouSeeds: a position is only passed over later when it is a seed
+    // already, so the others always suffice for the places still free.
+    std::vector<int> seedPositions (const std::vector<PresetData>& presets, const juce::StringArray& names,
+                                    const std::unordered_map<juce::String, int>& lookup, bool trimmed)
+    {
+        std::vector<int> positions;
+        for (int i = names.size(); --i >= 0 && (int) positions.size() < maxForYouSeeds;)
+        {
+            const auto it = lookup.find (trimmed ? likeName (names[i]) : names[i]);
+            if (it != lookup.end() && canBeSeed (presets[(size_t) it->second]))
+                addOnce (positions, it->second);
+        }
+        return positions;
+    }
+
+    // Shares the seed places out: the newest kept presets, then the likes, then older kept presets
+    // if the likes leave room. 30 kept and 5 other liked presets give 16 + 5 + 3 seeds; 10 kept and
+    // 30 other liked ones give 10 + 14. A preset in both lists becomes a seed once.
+    std::vector<int> pickForYouSeeds (const std::vector<int>& kept, const std::vector<int>& liked)
+    {
+        std::vector<int> seeds;
+        seeds.reserve ((size_t) maxForYouSeeds);
+        const auto fillUpTo = [&seeds] (int limit, const std::vector<int>& positions)
+        {
+            for (const int position : positions)
+            {
+                if ((int) seeds.size() >= limit)
+                    return;
+                addOnce (seeds, position);
+            }
+        };
+
+        fillUpTo (newestKeptSeeds, kept);
+        fillUpTo (maxForYouSeeds, liked);
+        // Starts again at the newest; those that are seeds already are passed over.
+        fillUpTo (maxForYouSeeds, kept);
+        return seeds;
+    }
 }
 
 uint64_t presetFingerprint (const PresetData& preset)
@@ -306,8 +369,9 @@
     return result;
 }
 
-// Picks seeds from the kept and liked presets, then scores the remaining candidates by their two
-// closest seeds. Presets that are loaded, liked, kept or skipped are not suggested again.
+// Picks distinct seeds from the kept and liked presets, so that a long history leaves room for the
+// likes, then scores the remaining candidates by their two closest seeds. Presets that are loaded,
+// liked, kept or skipped are not suggested again, whether or not they became seeds.
 std::vector<int> rankForYou (const std::vector<PresetData>& presets, const juce::String& loadedName,
                              const juce::StringArray& likes, const juce::StringArray& kept,
                              const juce::StringArray& skipped)
@@ -318,22 +382,10 @@
     for (int i = 0; i < (int) presets.size(); ++i)
         firstOfLikeName.emplace (likeName (presets[(size_t) i].name), i);
 
-    std::vector<int> seeds;
-    const auto addSeeds = [&] (const juce::StringArray& names, const std::unordered_map<juce::String, int>& lookup, bool trimmed)
-    {
-        // Names are taken from the end of each list until the seed limit is reached. A vocal chain
-        // or a name not in the list uses up no place.
-        for (int i = names.size(); --i >= 0 && (int) seeds.size() < maxForYouSeeds;)
-        {
-            const auto it = lookup.find (trimmed ? likeName (names[i]) : names[i]);
-            if (it != lookup.end() && presets[(size_t) it->second].fxMode != fxVocalChain)
-                seeds.push_back (it->second);
-        }
-    };
-    // Kept presets come first and likes fill what room is left. A preset in both lists becomes a
-    // seed twice, so it can count as both the closest and the second closest.
-    addSeeds (kept, firstOfName, false);
-    addSeeds (likes, firstOfLikeName, true);
+    // Both lists are turned into positions first, because the same preset can stand in them under
+    // names that differ in the white space around them.
+    const auto seeds = pickForYouSeeds (seedPositions (presets, kept, firstOfName, false),
+                                        seedPositions (presets, likes, firstOfLikeName, true));
     // With no seeds every candidate would score 0 and the result would merely be the start of the
     // list, so nothing is returned.
     if (seeds.empty())
@@ -363,7 +415,8 @@
 
         const auto bits = presetFingerprint (p);
         // Both start at 0, so a negative similarity adds nothing, and a NaN fails both
-        // comparisons. With a single seed the second stays 0.
+        // comparisons. No preset is a seed twice, so the two values come from different presets, and
+        // with a single seed the second stays 0.
         float best = 0.0f, second = 0.0f;
         for (size_t s = 0; s < seeds.size(); ++s)
         {
@@ -378,8 +431,9 @@
                 second = v;
             }
         }
-        // The second seed counts for about a third, which favours presets near two seeds: 0.8 and
-        // 0.6 give 1.01, ahead of 0.9 and 0.1 with 0.935.
+        // The second seed counts for about a third, which favours presets near two seeds over those
+        // near one, even if that one is both kept and liked: 0.8 and 0.6 give 1.01, ahead of 0.9
+        // and 0.1 with 0.935.
         scored.push_back ({ best + 0.35f * second, j });
     }
 
